When a gradient brush or a font is refused, the program learns only InvalidParameter. The same code covers a null pointer, a bad count, stops out of order, a gradient without a direction, an unknown gradient mode, an unusable em size or a handle that GetObjectW does not read as a font. Finding the cause means stepping through with a debugger. With the environment variable GDIPLUS_TRACE set, building a gradient brush, setting its interpolation colours and building a font should say on stderr what was refused, with the offending value. Without the variable, nothing is printed. Statuses stay as they are.

The weakness is that several unrelated mistakes end in one value. LinearGradientBrush::Init tests four coordinates for finiteness and two points for equality in a single condition. SetInterpolationColors tests two pointers, the count and both end positions in another. The Font constructors do the same with the name, size and unit, and with the DC, the font handle and the byte count from GetObjectW. In every one of these conditions the result is InvalidParameter, and the knowledge of which operand decided it is lost on the spot.

That loss matters because the failures are easy to miss. A constructor returns nothing, so a broken brush or font shows only to code that asks for GetLastStatus. The data dialog calls SetInterpolationColors as a plain statement and drops the returned status. If its positions were ever wrong, the preset blend would simply not be stored, and nothing would say why.

The status itself cannot carry more. The Status enum follows GDI+, and callers compare against InvalidParameter, as the existing tests do for an unordered list, an open end, a count of 1 and a null colour pointer. The explanation therefore has to travel beside the status. I want a line on stderr that names the operation, the argument and its value, while the returned or recorded status stays InvalidParameter.

The GDI+ start-up structure has a DebugEventCallback field, which looks like the natural channel. However, the start-up code is documented as reading only the version and the background-thread flag, so the callback goes nowhere today. Using it would mean storing it somewhere that this code can reach, which involves other files. Plain stderr needs only the standard library and works before or without start-up.

Printing unconditionally would be wrong. Brushes and fonts are probably created inside paint handlers, so one bad rectangle could produce a line for each repaint, and programs that are quiet today would become noisy. I make the output opt-in through the environment variable GDIPLUS_TRACE, and any value turns it on. TraceEnabled keeps the answer in a function-local static, so the environment is consulted at the first rejection and not again. The consequence is that setting the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

The helper Rejected takes the name of the operation and a printf-style message, and it always returns InvalidParameter. This lets it sit directly inside Broken and SetStatus, so the message and the status cannot drift apart. It formats the reason into a local buffer first and then writes the whole line with one fprintf call, which keeps lines from different threads from mixing in the middle. The messages are short, with at most four numbers, so 256 characters are ample. The format attribute lets the compiler check the arguments against each message.

For the gradient geometry I split the condition in Init into two. Coordinates that are not finite get a message with all four of them. Coinciding points get a message with the shared point and the size of the bounds. The size belongs there because a rectangle constructor signals an unusable rectangle by passing one point twice. Without the size, the reader would see two equal points that the caller never supplied.

An unknown LinearGradientMode needs its own line. The default branch also passes the same point twice, and Init has no access to the mode. I considered letting Init guess it from equal points combined with positive bounds, but that guess can be false. With a REAL at 16777216, adding a width of 1 gives 16777216 again, so a valid horizontal gradient can also collapse to one point. The default branch therefore reports the mode itself and then calls Init as before, which gives two lines for that one mistake: the cause and then the resulting geometry.

A concrete case is a rectangle at (10, 20) sized 100 by 50 with mode 7. Today the brush is broken with InvalidParameter and that is all anyone can learn. With tracing on, the first line says that the mode 7 is unknown, and the second says that start and end are both (10, 20) with bounds 100 by 50. The brush is broken with the same status in both situations.

In SetInterpolationColors I keep the order of the tests exactly: pointers, then the count, then the first position, then the last, then the neighbours. The order is more than a matter of taste, because positions[count - 1] may be read only after the count is known to be at least 2. It also means that a call with several mistakes reports the first one, which is enough to act on. All the tests still come before the stored stops are touched, so a rejected call leaves the earlier blend in force.

Take four colours with the positions 0, 0.75, 0.25 and 1. Both ends are right, so the present loop stops at index 2 and returns InvalidParameter without mentioning that index. Under the new code the same call returns InvalidParameter and, when traced, says that positions[2] is 0.25 after 0.75 and must not fall. A NaN in the middle takes the same route, because the negated comparison is unchanged, and it is printed as nan.

Positions are printed with nine significant digits. The default of six would show a REAL just below 1 as 1, and the message would then claim that the last position is 1 and not 1. Nine digits are enough to tell any two float values apart. The price is that 0.1 appears as 0.100000001, which is honest about what is stored.

For fonts built by name, the null family, the bad size and UnitDisplay each get a message. The first one speaks of the family rather than its name, because the FontFamily constructor forwards a null family as a null name. I do not print the family name: it is wide text, and converting it with the narrow printf functions can fail for characters outside the current locale. For fonts built from an HFONT, null handles are separated from a GetObjectW result of the wrong size, and that message gives the handle, the returned count and the expected one. GetObjectW is still called only when both handles are non-null.

A test should first pin down that nothing else moves: the same inputs give InvalidParameter, and a rejected blend leaves GetInterpolationColorCount at its earlier value. The text is best checked in a process that starts with GDIPLUS_TRACE set, because the switch is remembered after the first rejection. There, the unordered positions should yield one line containing positions[2], and the unknown mode should yield two lines. A process without the variable should leave stderr empty for the same calls.

@@ -1,10 +1,42 @@
 // GDI+ brushes, pens and fonts: plain records that Graphics turns into Cairo sources.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 #include "win/gdiplus.h"
 
 namespace Gdiplus {
+
+namespace {
+
+// Rejections are traced only when GDIPLUS_TRACE is set, to any value. The environment is read at
+// the first rejection and the answer kept, since brushes and fonts may be made on every repaint.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("GDIPLUS_TRACE") != nullptr;
+    return enabled;
+}
+
+// Says on stderr what was refused and why. It always returns InvalidParameter, so that a call can
+// stand inside Broken or SetStatus and the message stays next to the status it explains.
+[[gnu::format(printf, 2, 3)]] Status Rejected(const char* where, const char* format, ...)
+{
+    if (TraceEnabled()) {
+        // The reason is formatted first, so that one call writes the whole line and lines from
+        // several threads do not mix.
+        char reason[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(reason, sizeof reason, format, args);
+        va_end(args);
+        std::fprintf(stderr, "gdiplus: %s: %s\n", where, reason);
+    }
+    return InvalidParameter;
+}
+
+}  // namespace
 
 Status SolidBrush::GetColor(Color* color) const
 {
@@ -31,8 +63,13 @@
     m_start = PointF(x0, y0);
     m_end = PointF(x1, y1);
     m_bounds = bounds;
-    if (!Finite(x0) || !Finite(y0) || !Finite(x1) || !Finite(y1) || (x0 == x1 && y0 == y1))
-        Broken(InvalidParameter);  // a gradient needs a direction
+    // A gradient needs a direction. The message gives the bounds as well, because an empty
+    // rectangle arrives here as one point passed twice and only its size shows the cause.
+    if (!Finite(x0) || !Finite(y0) || !Finite(x1) || !Finite(y1))
+        Broken(Rejected("LinearGradientBrush", "coordinates are not finite: (%g, %g) to (%g, %g)", x0, y0, x1, y1));
+    else if (x0 == x1 && y0 == y1)
+        Broken(Rejected("LinearGradientBrush", "no direction: start and end are both (%g, %g), bounds %g by %g", x0,
+                        y0, bounds.Width, bounds.Height));
 }
 
 LinearGradientBrush::LinearGradientBrush(const RectF& rect, const Color& color1, const Color& color2,
@@ -55,7 +92,11 @@
     case LinearGradientModeVertical: Init(l, t, l, b, rect); break;
     case LinearGradientModeForwardDiagonal: Init(l, t, r, b, rect); break;
     case LinearGradientModeBackwardDiagonal: Init(r, t, l, b, rect); break;
-    default: Init(l, t, l, t, rect); break;
+    default:
+        // Init does not see the mode, so it is named here; Init then marks the brush broken.
+        Rejected("LinearGradientBrush", "unknown mode %d", int(mode));
+        Init(l, t, l, t, rect);
+        break;
     }
 }
 
@@ -89,12 +130,21 @@
 // ones in force.
 Status LinearGradientBrush::SetInterpolationColors(const Color* colors, const REAL* positions, INT count)
 {
-    if (!colors || !positions || count < 2 || positions[0] != 0.0f || positions[count - 1] != 1.0f)
-        return SetStatus(InvalidParameter);
+    const char* const where = "LinearGradientBrush::SetInterpolationColors";
+    if (!colors || !positions)
+        return SetStatus(Rejected(where, "%s is null", !colors ? "colors" : "positions"));
+    if (count < 2)
+        return SetStatus(Rejected(where, "count is %d, must be at least 2", count));
+    // Nine digits tell any two floats apart; with fewer, a value just below 1 would print as 1.
+    if (positions[0] != 0.0f)
+        return SetStatus(Rejected(where, "positions[0] is %.9g, must be 0", positions[0]));
+    if (positions[count - 1] != 1.0f)
+        return SetStatus(Rejected(where, "positions[%d] is %.9g, must be 1", count - 1, positions[count - 1]));
     // Equal neighbours pass and give a hard colour edge; the negated comparison turns NaN away.
     for (INT i = 1; i < count; ++i)
         if (!(positions[i] >= positions[i - 1]))
-            return SetStatus(InvalidParameter);
+            return SetStatus(Rejected(where, "positions[%d] is %.9g after %.9g, must not fall", i, positions[i],
+                                      positions[i - 1]));
     // Both vectors must end up the same length, because Fill walks them with one index.
     m_presetColors.clear();
     m_presetPositions.assign(positions, positions + count);
@@ -186,8 +236,12 @@
 {
     // A null name became an empty string above so that m_family could be built, hence the test on
     // the pointer itself. NaN fails the first size test and infinity the second.
-    if (!familyName || !(emSize > 0) || !std::isfinite(emSize) || unit == UnitDisplay)
-        Broken(InvalidParameter);
+    if (!familyName)
+        Broken(Rejected("Font", "family is null"));
+    else if (!(emSize > 0) || !std::isfinite(emSize))
+        Broken(Rejected("Font", "em size is %g, must be positive and finite", emSize));
+    else if (unit == UnitDisplay)
+        Broken(Rejected("Font", "UnitDisplay cannot measure a font"));
 }
 
 // A null family is passed on as a null name, which the other constructor rejects.
@@ -200,9 +254,16 @@
 // gives 16 and 0 gives 12.
 Font::Font(HDC dc, HFONT font) : m_size(0), m_style(FontStyleRegular), m_unit(UnitPixel)
 {
+    const char* const where = "Font from HFONT";
+    if (!dc || !font) {
+        Broken(Rejected(where, "%s is null", !dc ? "dc" : "font"));
+        return;
+    }
     LOGFONTW record{};
-    if (!dc || !font || GetObjectW(font, sizeof record, &record) != int(sizeof record)) {
-        Broken(InvalidParameter);
+    const int copied = GetObjectW(font, sizeof record, &record);
+    if (copied != int(sizeof record)) {
+        Broken(Rejected(where, "GetObjectW returned %d for handle %p, expected %d", copied,
+                        static_cast<void*>(font), int(sizeof record)));
         return;
     }
     // The face name may fill its array without a terminator, so the length is capped at
